The cooldown tests for the recharge screen describe the watch-video button in a different way at each moment. With 30 seconds left and at the end, they check the counter, colour, press state, overlay and label. On opening they skip the counter and label, after the first step they check only the counter, and with a carried-over cooldown they skip the press state and label. A wrong button could therefore pass at those moments. State the expected button once, hold each of these five moments to it in full, and let a failure say which moment broke.

The watch-video button has one visible state for each number of seconds left of the cooldown. While time remains it is grey, takes no presses, is covered by an overlay filled to the remaining share of 60 seconds, and has the label "Next video in N s" beside it. At 0 it is red, takes presses, has no overlay and has an empty label. The two cooldown tests rely on this rule, but neither states it. They repeat parts of it as separate expectations at five moments.

The repetition has already led to uneven coverage. At 30 and at the final 0, the test checks `AdsScr::countTime`, the colour, `raycastTarget`, the overlay and the label. Right after `Enter(-1)` it checks only the colour, `raycastTarget` and the overlay. After the first step it checks only that the counter is 59. The carry-over test checks the counter, the colour and the overlay at 38, but neither the press state nor the label. None of these omissions looks deliberate, because the same screen is being described each time.

I want a single fixture method, `ExpectCooldown(int32_t seconds)`, that derives all five expectations from the seconds left. It belongs next to `Button()` and `Overlay()`, which it uses. One method for a ready button and another for a cooling one would also remove the repetition, but the colour, the press state and the label all depend on the same question, whether `seconds` is 0. The overlay does not even need that distinction, since 0 divided by 60 is already 0. One parameter keeps the whole rule in one place, and the caller only has to name the number it expects.

Take 38 seconds, the carried-over case. Today the test accepts grey and an overlay within 1e-5 of 38/60, about 0.6333, and it would still pass if the button took presses or the label were blank. With the method, the same moment also requires `raycastTarget` to be false and the label to read "Next video in 38 s". The overlay is compared with `EXPECT_FLOAT_EQ`, which allows four units in the last place, roughly 2.4e-7 at that size. The check therefore gets tighter there and stays as strict as it was at 0 and 30.

Now take 59, just after the request. Today only the counter is compared, so a first step that counted down without repainting the button would go unnoticed until the check at 30. With the method, that frame must already show a grey button, an overlay of 59/60 and "Next video in 59 s". This should hold in the program as it stands: the controller's cooldown step is documented as taking one second off and having the screen show the state, and the label is documented as empty when ready. The same two descriptions support the added expectations at 38 and on opening, where the counter is 0.

Sharing expectations has a cost: a failure is reported at a line inside the method, not at the line in the test. The test also reaches 0 twice, once on opening and once after 59.5 seconds, so the expected number alone would not identify the moment. I therefore open the method with a `SCOPED_TRACE` that gives both the expected seconds and `game.Now()`. This also makes up for the message on the old 59 check, whose explanation that the first step runs at once stays as a comment beside the call.

One check stays outside the method. Immediately after `OnTaskAToAds()`, before any further frame runs, the test requires that the button takes no second press. The first counted step has not run yet at that point, so the full description for a given number of seconds is not the right claim, and the existing line with its own message says exactly what is meant.

The changes stay within the fixture and these two tests, and the moments at which they sample the clock stay as they are. `std::to_string` comes from `<string>`, which the label comparison needs anyway, and the integer is cast to float explicitly before the division. What the tests should now pin down is the complete button at 0, 59, 30 and 0 again in the full run, and at 38 when a cooldown is carried into a new visit.

@@ -80,6 +80,19 @@
   RechargeUI* Screen() { return game.Get<RechargeUI>(kScreen); }
   Image* Button() { return game.Get<Image>(kButton); }
   float Overlay() { return game.Get<Image>(kOverlay)->FillAmount(); }
+  // The watch-video button and its label with `seconds` left of the 60-second cooldown: grey,
+  // deaf to presses and covered by the share still to run; red, pressable and bare at 0.
+  void ExpectCooldown(int32_t seconds) {
+    SCOPED_TRACE(std::to_string(seconds) + " s of cooldown expected at game time " +
+                 std::to_string(game.Now()));
+    const bool ready = seconds == 0;
+    const std::string label = ready ? "" : "Next video in " + std::to_string(seconds) + " s";
+    EXPECT_EQ(AdsScr::countTime, seconds);
+    EXPECT_TRUE(Same(Button()->color, ready ? kRed : kGrey));
+    EXPECT_EQ(Button()->raycastTarget, ready);
+    EXPECT_FLOAT_EQ(Overlay(), static_cast<float>(seconds) / 60.0f);
+    EXPECT_EQ(game.TextAt("StoreRoot/RechargeUI/WatchVideo/Cooldown"), label);
+  }
   bool RateRowShown() { return FindPath(game.World(), kRateRow) != nullptr; }
   int Shows(const std::string& name) {
     int n = 0;
@@ -213,36 +226,24 @@
 
 TEST_F(RechargeTest, TheCooldownRunsSixtySecondsOnTheButtonFromTheRequest) {
   Enter(-1);
-  EXPECT_TRUE(Same(Button()->color, kRed));
-  EXPECT_TRUE(Button()->raycastTarget);
-  EXPECT_FLOAT_EQ(Overlay(), 0);
+  ExpectCooldown(0);
 
   Screen()->OnTaskAToAds();
   const double asked = game.Now();
   EXPECT_FALSE(Button()->raycastTarget) << "no second press while it waits";
   game.Frame();
-  EXPECT_EQ(AdsScr::countTime, 59) << "the first step runs at once";
+  ExpectCooldown(59);  // the first step runs at once
   game.RunUntil(asked + 29.5);
-  EXPECT_EQ(AdsScr::countTime, 30);
-  EXPECT_TRUE(Same(Button()->color, kGrey));
-  EXPECT_FALSE(Button()->raycastTarget);
-  EXPECT_FLOAT_EQ(Overlay(), 0.5f);
-  EXPECT_EQ(game.TextAt("StoreRoot/RechargeUI/WatchVideo/Cooldown"), "Next video in 30 s");
+  ExpectCooldown(30);
   game.RunUntil(asked + 59.5);
-  EXPECT_EQ(AdsScr::countTime, 0);
-  EXPECT_TRUE(Same(Button()->color, kRed));
-  EXPECT_TRUE(Button()->raycastTarget);
-  EXPECT_FLOAT_EQ(Overlay(), 0);
-  EXPECT_EQ(game.TextAt("StoreRoot/RechargeUI/WatchVideo/Cooldown"), "");
+  ExpectCooldown(0);
 }
 
 TEST_F(RechargeTest, TheCooldownCarriesOverAndTheScreenCountsOneOffWhenItOpens) {
   AdsScr::countTime = 40;  // left running when the store was left
   Enter(-1);
   // The new controller's repeating step runs at once, then the screen's own step when it starts.
-  EXPECT_EQ(AdsScr::countTime, 38);
-  EXPECT_TRUE(Same(Button()->color, kGrey));
-  EXPECT_NEAR(Overlay(), 38.0f / 60.0f, 1e-5f);
+  ExpectCooldown(38);
 }
 
 // --- the rating ---
